The writer tests leave two of its promises half checked. A successful call starts at column 7, but the test never looks at the column the call leaves, so wrong column counting would pass. After a cut-off write the test compares the file's size but not its bytes. Please check both in every existing case. Also cover an integer wider than its field, text followed by an integer, ending a line that is already ended, a heading cut off just before its terminator, and a failure in the second of two writes.

The tests in this file come in two tables. `Write_Boundaries` runs one operation on a packet pipe and compares the packets with an expected list of writes. `Partial_Write` runs one operation on a file whose size is limited, then compares the error message, `Col` and the number of bytes in the file. Each table observes only part of what a call does, and the two gaps are different.

In the pipe test the gap is the column. The channel is created with `Col` at 7, yet the only expectation after the call is on `Read_Packets(pipe)`. A `Put` that wrote the right packet and forgot to advance `Col` would pass, and so would a `Put_Line` that left `Col` at 7. This matters because the writer uses `Col` to decide at shutdown whether a line is still open.

Take `Put_Text` as an example. It writes "some text", which is 9 characters, so from column 7 the next character belongs at column 16. Today the case passes whether the channel ends at 16 or still at 7. With an expected column of 16 in the table, it fails if the channel is left at 7. For `Put_Integer` the field is 11 columns wide, so the expected column is 18. The calls that finish a line are expected to leave `Col` at 1.

In the limited-file test the gap is the content. The check compares `Contents(capture).size()` with `c.capacity`, so with a capacity of 4 any four bytes satisfy it. For `Put_Heading` those bytes should be "a he", the start of "a heading". If the writer sent the wrong part of its line buffer, the size would still be 4 and the message could still be right. Each case therefore gets the exact bytes that it expects in the file.

I keep the size check next to the new comparison. It says something of its own, namely that the file was filled to its limit, and it also catches a table row whose expected bytes do not match its capacity. The expected bytes could instead be derived by running the same operation without a limit and taking a prefix of the result. I prefer literals, because a derived expectation would repeat any mistake that the operation makes in both runs.

For the column I add a value to each row of the existing table instead of writing a separate test with its own list of operations. The packets and the column are two results of the same call, and one row that states both is easier to keep correct. The table then has the same form as the one for partial writes, which already carries a column.

Some of the writer's behaviour needs operations that neither table has today. The writer promises that an integer is never cut to its width, so I put -12345 in a field of 3 columns. The image is 6 characters long, so the expected result is one write of "-12345" and a column of 13. An implementation that advanced `Col` by the requested width would leave 10, and the new column check would catch it.

A second operation puts text and then an integer on the same channel. On the pipe it must give two packets, "some text" and the padded 42, and leave `Col` at 27, because the second write starts from the 16 that the first one left. This pins down that the column accumulates across calls and that consecutive pieces are not joined. A third operation writes the heading and then calls `Terminate_Line`. Since `Put_Line` has already set `Col` to 1, the line is not open and the pipe should hold the heading's packet alone.

The same sequence of text and integer is useful on a limited file. With a capacity of 12, the 9 bytes of text go out whole and the integer write has room for 3 of its 11 bytes. The file should then hold "some text" followed by three spaces, and `Col` should be 16. This separates keeping the column from before the failing write from resetting it to where the whole operation began.

The other partial case cuts `Put_Heading` off at 9 bytes, so that all of "a heading" reaches the file and its terminator does not. A heading goes out together with its terminator as one write, so that write has failed as a whole. `Col` must stay at 7 and the message must be that of the whole line. The existing long-line case shows the contrast: its 300 characters go out as a write of their own, so `Col` moves to 307 before the terminator fails.

I do not add a case for `New_Line` or `Terminate_Line` on a full file. The text of their failure messages still has to be checked in the writer, and a guessed message would be a poor expectation. The new partial cases reuse messages that the table already expects for `Put` and `Put_Line`, so they rest on behaviour that is already pinned down.

The new operations are small functions in this file's unnamed namespace, because they serve these two tables and the shared set of operations has single calls on the writer. They have the same signature as the other operations, so the tables take them directly. The opening comment has to mention the column and the bytes in the file, since it describes what the tests observe. The comment above the partial test remains accurate as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How the writer splits its output into writes, seen on a packet pipe where
-// every write arrives as a packet of its own; and how it fails on a file
-// that takes only part of a write.
+// How the writer splits its output into writes and where that leaves Col,
+// seen on a packet pipe where every write arrives as a packet of its own; and
+// how it fails on a file that takes only part of a write: what it raises,
+// where Col stays, and which bytes the file holds.
 #include "captured_stream.hpp"
 #include "case_name.hpp"
 #include "console_output/text_writer.hpp"
@@ -21,10 +22,24 @@
 using namespace writer_operations;
 using Writes = std::vector<std::string>;
 
+// An integer whose image is wider than its field, and calls that follow one another.
+void Put_Overlong_Integer(Channel& file) {
+    Put(file, -12345, 3);
+}
+void Put_Text_Then_Integer(Channel& file) {
+    Put_Text(file);
+    Put_Integer(file);
+}
+void Terminate_Ended_Line(Channel& file) {
+    Put_Heading(file);
+    Terminate_Line(file);
+}
+
 struct Boundary_Case {
     const char* name;
     Operation operation;
     Writes writes;
+    std::size_t col; // Col after the call, from 7 before it
 };
 
 class Write_Boundaries : public ::testing::TestWithParam<Boundary_Case> {};
@@ -34,23 +49,28 @@
     Channel channel{pipe.write_end, File_Mode::Out_File, 7, nullptr};
     GetParam().operation(channel);
     EXPECT_EQ(Read_Packets(pipe), GetParam().writes);
+    EXPECT_EQ(channel.Col, GetParam().col);
     Close_Packet_Pipe(pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, Write_Boundaries,
-    ::testing::Values(Boundary_Case{"PutText", Put_Text, Writes{"some text"}},
-                      Boundary_Case{"PutInteger", Put_Integer, Writes{"         42"}},
-                      Boundary_Case{"PutLineWithItsTerminator", Put_Heading, Writes{"a heading\n"}},
-                      Boundary_Case{"PutLineOf255WithItsTerminator", Put_Line_Of_255,
-                                    Writes{std::string(255, 'c') + "\n"}},
-                      Boundary_Case{"PutLineOf256ThenItsTerminator", Put_Line_Of_256,
-                                    Writes{std::string(256, 'd'), "\n"}},
-                      Boundary_Case{"PutLongLineThenItsTerminator", Put_Long_Line,
-                                    Writes{std::string(300, 'b'), "\n"}},
-                      Boundary_Case{"NewLineOneTerminatorEach", New_Line_Three_Times,
-                                    Writes{"\n", "\n", "\n"}},
-                      Boundary_Case{"TerminateLine", Terminate_Line, Writes{"\n"}}),
+    ::testing::Values(
+        Boundary_Case{"PutText", Put_Text, Writes{"some text"}, 16},
+        Boundary_Case{"PutInteger", Put_Integer, Writes{"         42"}, 18},
+        Boundary_Case{"PutIntegerWiderThanItsField", Put_Overlong_Integer, Writes{"-12345"}, 13},
+        Boundary_Case{"PutTextThenInteger", Put_Text_Then_Integer,
+                      Writes{"some text", "         42"}, 27},
+        Boundary_Case{"PutLineWithItsTerminator", Put_Heading, Writes{"a heading\n"}, 1},
+        Boundary_Case{"PutLineOf255WithItsTerminator", Put_Line_Of_255,
+                      Writes{std::string(255, 'c') + "\n"}, 1},
+        Boundary_Case{"PutLineOf256ThenItsTerminator", Put_Line_Of_256,
+                      Writes{std::string(256, 'd'), "\n"}, 1},
+        Boundary_Case{"PutLongLineThenItsTerminator", Put_Long_Line,
+                      Writes{std::string(300, 'b'), "\n"}, 1},
+        Boundary_Case{"NewLineOneTerminatorEach", New_Line_Three_Times, Writes{"\n", "\n", "\n"}, 1},
+        Boundary_Case{"TerminateLine", Terminate_Line, Writes{"\n"}, 1},
+        Boundary_Case{"TerminateLineAlreadyEnded", Terminate_Ended_Line, Writes{"a heading\n"}, 1}),
     Case_Name());
 
 struct Partial_Case {
@@ -59,6 +79,7 @@
     rlim_t capacity;     // the bytes the file may grow to
     std::size_t col;     // Col after the failure, from 7 before the call
     const char* message; // what the report will say of the failure
+    std::string bytes;   // what the file holds afterwards
 };
 
 class Partial_Write : public ::testing::TestWithParam<Partial_Case> {};
@@ -88,21 +109,31 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(channel.Col, c.col);
     EXPECT_EQ(Contents(capture).size(), c.capacity);
+    EXPECT_EQ(Contents(capture), c.bytes);
     Close_Captured_Stream(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, Partial_Write,
     ::testing::Values(
-        Partial_Case{"PutText", Put_Text, 4, 7, "Put could not write the whole text"},
+        Partial_Case{"PutText", Put_Text, 4, 7, "Put could not write the whole text", "some"},
         Partial_Case{"PutInteger", Put_Integer, 4, 7,
-                     "Put could not write the whole integer field"},
-        Partial_Case{"PutLine", Put_Heading, 4, 7, "Put_Line could not write the whole line"},
-        Partial_Case{"PutLongLine", Put_Long_Line, 4, 7, "Put could not write the whole text"},
+                     "Put could not write the whole integer field", "    "},
+        Partial_Case{"PutLine", Put_Heading, 4, 7,
+                     "Put_Line could not write the whole line", "a he"},
+        // The heading's text fits, but it shares one write with its
+        // terminator, so Col does not move.
+        Partial_Case{"PutLineButNotItsTerminator", Put_Heading, 9, 7,
+                     "Put_Line could not write the whole line", "a heading"},
+        Partial_Case{"PutLongLine", Put_Long_Line, 4, 7,
+                     "Put could not write the whole text", std::string(4, 'b')},
         // The long line's text goes out whole, and Put moves Col past it;
         // then its terminator finds the file full.
         Partial_Case{"PutLongLineButNotItsTerminator", Put_Long_Line, 300, 307,
-                     "Put_Line could not write the line terminator"}),
+                     "Put_Line could not write the line terminator", std::string(300, 'b')},
+        // Col keeps the text that went out before the integer failed.
+        Partial_Case{"PutTextThenPartOfInteger", Put_Text_Then_Integer, 12, 16,
+                     "Put could not write the whole integer field", "some text   "}),
     Case_Name());
 
 } // namespace
